The title of a run's chart should say what the run started from, but in some cases it does not. When each group has its own demand, the title ends in "threshold" with no value after it. A run that starts from a saved world is titled with a fill seed, although it has none. A run seed that differs from the fill seed is not mentioned. Please have the title give the groups' demands, say that the world was a saved one and give its run seed, and show a differing run seed. Titles of ordinary runs should stay as they are, so that charts remain comparable.

The chart's title is built inline in WriteNamedOutputs from three fields of record.spec. It always begins with "Vellorin: seed " and spec.seed, then names the threshold map by its number counted from 1 if spec.map is set, and otherwise writes "threshold " followed by spec.threshold. That is correct for a run filled from a seed with one demand for all groups. RunSpec can describe more than that, and its other fields never reach the title.

The clearest gap is a demand per group. The declaration of RunSpec says that threshold is empty with a map or a demand per group, and the inline expression handles only the map. Take seed 42 and run seed 42, with three groups that ask for a count of 3, a share of 300,000 millionths and a share of 333,000 millionths. The present title is "Vellorin: seed 42, threshold " with nothing after the last word. The new title is "Vellorin: seed 42, group thresholds 3, 30%, 33.3%".

The seeds have a similar problem. RunSpec has a fromWorld flag, documented as meaning that the run has no fill seed, and a separate runSeed. With fromWorld set, spec.seed 42, runSeed 7 and threshold "3", the present title is "Vellorin: seed 42, threshold 3", which points the reader at a number that did not make the world. The new title is "Vellorin: saved world, run seed 7, threshold 3". For a filled world with the same two seeds, the title becomes "Vellorin: seed 42, run seed 7, threshold 3", because both numbers are needed to repeat the run.

I take the demands from spec.settings.demands and read only the first settings.groups entries, since the array always has MaxGroups slots and the rest mean nothing for this model. An alternative is to look up the command line's text in options, but the settings already hold the demands of this very run, so nothing has to be matched up between a grid and one of its points. I also keep spec.threshold as the text whenever it is not empty. It is the demand as the user gave it, and formatting it again from the settings could change titles that are fine today.

Shares are stored in millionths, so they need a small conversion to per cent. I do it in whole numbers, because a double printed with std::to_string always has six decimals and would turn 30% into 30.000000%. One per cent is 10,000 millionths, so the quotient is the whole part and the remainder needs at most four digits after the point. Adding 10,000 to the remainder and dropping the first character keeps leading zeros: 300,025 millionths give a remainder of 25, then "0025", and so "30.0025%". Trailing zeros are erased, and a remainder of 0 gets no point at all.

The order of the cases matters. A map still wins over any demand, as it does now, and the group list is used only when there is neither a map nor a threshold text. A filled run with spec.runSeed equal to spec.seed and a single threshold therefore gets exactly its present title. The run seed is shown for a saved world even if the two seeds happen to be equal, because it is then the only seed that describes the run.

The title describes the run's starting point. A demand that a scheduled change alters during the run is probably applied to the model and not to record.spec, so the title shows the demand in force at the start. I state that in the comment above WriteNamedOutputs, since a list of demands could otherwise be taken for the final ones. Six groups with long fractional shares make a long title on a chart 960 wide; how LayoutChart treats that still has to be checked.

A test should write a chart through WriteNamedOutputs and look for the title in the SVG. It should pin down the unchanged title for equal seeds with one threshold, the unchanged one for a map, the list for mixed counts and shares, the saved world with its run seed, and two differing seeds. A share such as 300,025 millionths is worth including, because lost leading zeros would give a plausible but wrong number.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "analysis/measure_columns.h"
@@ -41,6 +42,40 @@
   std::vector<std::uint8_t> states(std::size_t(model.Width()) * std::size_t(model.Height()));
   model.CopyColumns(states.data());
   return states;
+}
+
+// One group's demand as the chart's title shows it: a count as it stands, a share in per cent
+// without needless zeros, so that 333,000 millionths give 33.3%.
+std::string DemandInTitle(const Demand& demand) {
+  if (!demand.isShare) return std::to_string(demand.value);
+  constexpr std::int64_t OnePercent = Million / 100;
+  std::string text = std::to_string(demand.value / OnePercent);
+  if (const std::int64_t rest = demand.value % OnePercent; rest != 0) {
+    // The 1 that OnePercent puts in front keeps the leading zeros, and is then cut off.
+    std::string digits = std::to_string(OnePercent + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text + "%";
+}
+
+// What the run started from: its seeds, then its map or its demands.
+std::string ChartTitleOf(const RunSpec& spec) {
+  std::string title = "Vellorin: ";
+  if (spec.fromWorld) {
+    // A saved world has no fill seed to name.
+    title += "saved world, run seed " + std::to_string(spec.runSeed);
+  } else {
+    title += "seed " + std::to_string(spec.seed);
+    if (spec.runSeed != spec.seed) title += ", run seed " + std::to_string(spec.runSeed);
+  }
+  if (spec.map) return title + ", threshold map " + std::to_string(*spec.map + 1);
+  if (!spec.threshold.empty()) return title + ", threshold " + spec.threshold;
+  // Without a map, an empty threshold means that each group has a demand of its own.
+  title += ", group thresholds ";
+  for (int group = 0; group < spec.settings.groups; ++group)
+    title += (group > 0 ? ", " : "") + DemandInTitle(spec.settings.demands[std::size_t(group)]);
+  return title;
 }
 
 // Writes world pictures on a thread of its own, fed copies, so the run goes on meanwhile.
@@ -294,7 +329,8 @@
 }
 
 // Stops at the first failure, and files written before it stay. The table and the chart are drawn
-// from record.frames, so they have rows only if the run was measured.
+// from record.frames, so they have rows only if the run was measured. The chart's title comes from
+// record.spec, so it gives the demands that the run started with.
 std::string WriteNamedOutputs(const BatchOptions& options, const RunRecord& record) {
   if (!record.recordingError.empty()) return record.recordingError;
   auto pathFor = [&](const std::string& path) { return PathForRun(path, options, record.spec); };
@@ -308,9 +344,7 @@
         !error.empty())
       return error;
   if (!options.plotPath.empty()) {
-    const std::string title = "Vellorin: seed " + std::to_string(record.spec.seed) + ", " +
-                              (record.spec.map ? "threshold map " + std::to_string(*record.spec.map + 1)
-                                               : "threshold " + record.spec.threshold);
+    const std::string title = ChartTitleOf(record.spec);
     // Moves per frame: a thinned table's row holds the moves of the frames since the row before.
     std::vector<output::ChartFrame> chart;
     int previous = 0;
